When the program folder or one of the data folders handed to BuildProgramFolders lies on a network share, such as "//server/profiles/u", most of the resulting folders lose one of the two leading slashes. They then name a local "/server/..." path, so catalogue data, report templates and formats are looked for, and the user's folders are created, in the wrong place. The folders built below a share should stay on that share. UserData and CommonData should also stop containing a doubled slash when the folder they are based on ends in one. CollapseDoubleBackslashes itself must keep its behaviour.

BuildProgramFolders joins its arguments to fixed sub-folder texts and passes nearly each joined text through the local lambda collapsed, which calls CollapseDoubleBackslashes. That function replaces "//" by "/" until no "//" is left, and its own comment says that a leading "//" is shortened too. For an ordinary path this is harmless. For the path of a network share it is not, because there the two leading slashes are what marks the next segment as a server name.

UserData and CommonData are the exception, since they are joined without collapsed. The result therefore contradicts itself for a share. With localAppData "//server/profiles/u" and the program folder "/opt/plan", the tail is "plan" and UserData is "//server/profiles/u/plan", which is right. UserCatalogueData, built from that very value, begins with "/server/profiles/u/plan/", and UserFormats below it begins the same way. One folder of the record lies on the share and its own sub-folders lie on the local disk.

The program folder has the same problem. With programFolder "//server/apps/plan", CatalogueData begins with "/server/apps/plan/", and Documents, Reports and Formats are built on CatalogueData, so they inherit the wrong start. Startup takes its installed formats folder from Folders.Formats, so those formats would not be found. CreateProgramFolders is called with the finished record, so the user's folders are probably made under a stray "/server" folder where the rights allow it, without any message.

How often this happens depends on the platform. On Windows, QDir::cleanPath keeps the leading "//" of a share, so a program started from one does reach BuildProgramFolders with that form. On Unix, cleanPath should reduce it to one slash, so there the program folder is not affected. The data folders come from GetSpecialFolder, and whether that function can return a share path still has to be checked. The function takes plain texts, though, and should treat them correctly wherever they come from.

The obvious place for a correction is CollapseDoubleBackslashes, but I leave it alone. Its comment states the shortening of a leading "//" as intended, and a test calls it directly. More importantly, it cannot decide correctly, because it only sees the joined text. If the base is "/" and the added part starts with a slash, the joined text starts with "//" as well, and there the collapse is exactly what is needed. Only the base, looked at before joining, tells a share from a doubled separator.

So the decision goes into a small helper, FolderBelow, which takes the base and the part separately. It joins them with one "/", collapses the result as before, and puts one slash back in front when the base is a share path. The check IsSharePath asks for a leading "//" followed by a character that is not a slash. A base of "//" alone or one starting with "///" is therefore still treated as a sloppy local path and collapses as it does today.

UserData and CommonData have to go through the same helper, although they are the two that keep the share today. They serve as bases for further folders. With localAppData "/" and the tail "plan", the present join gives "//plan". If I left that join as it is and passed the value on as a base, IsSharePath would take "plan" for a server name, and UserCatalogueData would change from "/plan/..." to "//plan/...". Joined by FolderBelow, UserData is "/plan", and the folders below it keep the value they have now.

This has one visible side effect, and I consider it part of the same correction. A base that ends in a slash, such as "/home/u/data/", gives UserData "/home/u/data//plan" today and "/home/u/data/plan" afterwards. Both name the same folder, so nothing moves on the disk. With an empty tail, the two data folders still end in "/", as the comment there already says, and I do not change that.

For the other inputs the values stay as they are. With localAppData "/home/u/data" and the tail "plan", UserData is "/home/u/data/plan" under both versions, and the catalogue folder below it is the same text. An empty base also keeps its result: the join gives "/plan", because the helper adds the slash just as the present expression does. That matters because a test builds the folders from empty data folders, and its expectations must go on holding.

For the share the new values are consistent. With localAppData "//server/profiles/u" and the tail "plan", UserData stays "//server/profiles/u/plan", while UserCatalogueData and UserFormats now begin with "//server/profiles/u/plan/". FolderBelow is applied step by step here, and that works, because each result is again a share path and is recognised as one when it becomes the next base. The doubled slash between a base that ends in "/" and the added part is still removed, because only the front is restored.

The parts no longer need a leading slash, since the helper supplies the separator, so the constant data and the literals lose theirs. This makes the calls uniform and removes the reason for the old comment about the catalogue part starting with a slash. I also extend the comment in CollapseDoubleBackslashes so that a later reader knows it is not safe for share paths by itself, and the one at the cleanPath call, because the leading "//" now matters after that call.

A test should build the folders with a share as the local data folder and check that UserData, UserCatalogueData and UserFormats all begin with the same "//server/profiles/u/plan". A second case should use a share as the program folder and check CatalogueData, Documents, Reports and Formats. Two more cases guard the opposite error: a base of "/" must give folders with a single leading slash, and a base with a trailing slash must give a UserData without a doubled one.

@@ -5,7 +5,7 @@
  * executable's place, creates the writable ones, then builds titles and captions from numbered
  * texts. The edition numbers start undefined and are found later by LookUpEditionIds, which needs
  * the language, firm and program modules. ProgramFolderTail and BuildProgramFolders work on their
- * arguments alone.
+ * arguments alone; folders built below a network share keep the share's leading "//".
  */
 #include "app/ProgramEnvironment.h"
 
@@ -34,6 +34,25 @@
 namespace {
 constexpr qint64 KTextTemplate = 66552; // "Standard"
 
+// Whether a path lies on a network share ("//server/share"). "//" alone and "///a" are only
+// badly joined local paths.
+bool IsSharePath(const QString &path)
+{
+    return path.size() > 2 && path.startsWith(QLatin1String("//")) && path.at(2) != QLatin1Char('/');
+}
+
+// The part below the base folder, with single separators whether or not the base ends in "/".
+QString FolderBelow(const QString &base, const QString &part)
+{
+    QString path = base + QLatin1Char('/') + part;
+    CollapseDoubleBackslashes(path);
+    // The base decides, not the joined text: "/" with "/a" also starts with "//" but is local.
+    // The collapse has left one slash in front of the server's name.
+    if (IsSharePath(base))
+        path.prepend(QLatin1Char('/'));
+    return path;
+}
+
 // The number of the entry whose IdStr begins with the code; a miss shows the error box.
 qint32 LookUpEditionId(const TCustomLookUp *lookUp, const QString &code, const QString &missing)
 {
@@ -87,7 +106,8 @@
 void CollapseDoubleBackslashes(QString &path)
 {
     // One pass only shortens a longer run: "a///b" becomes "a//b" and then "a/b", hence the loop.
-    // A leading "//" is shortened too.
+    // A leading "//" is shortened too, which turns the path of a network share into a local one;
+    // FolderBelow restores it for the program's folders.
     while (path.contains(QStringLiteral("//")))
         path.replace(QStringLiteral("//"), QStringLiteral("/"));
 }
@@ -115,27 +135,23 @@
 TProgramFolders BuildProgramFolders(const QString &programFolder, const QString &localAppData,
                                     const QString &commonAppData, const QString &commonFiles, const QString &version)
 {
-    const auto collapsed = [](QString path) {
-        CollapseDoubleBackslashes(path);
-        return path;
-    };
     TProgramFolders f;
     f.Tail = ProgramFolderTail(programFolder);
-    // The two data folders end without a slash, which is why the catalogue part starts with one.
-    // With an empty tail they do end in "/", and the collapse removes the doubled slash from the
-    // folders built on them.
-    f.UserData = localAppData + QLatin1Char('/') + f.Tail;
-    f.CommonData = commonAppData + QLatin1Char('/') + f.Tail;
-    const QString data = QStringLiteral("/Dane katalogowe ZRG/");
-    f.UserCatalogueData = collapsed(f.UserData + data);
-    f.CommonCatalogueData = collapsed(f.CommonData + data);
-    f.MakerCommon = collapsed(commonAppData + QStringLiteral("/Tarvel/DOZ/ZRG") + version + QLatin1Char('/'));
-    f.CatalogueData = collapsed(programFolder + data);
-    f.Documents = collapsed(f.CatalogueData + QStringLiteral("Dokumentacja/"));
-    f.SharedDocumentation = collapsed(commonFiles + QStringLiteral("/Merivo/Documentation/"));
-    f.Reports = collapsed(f.CatalogueData + QStringLiteral("Raporty/"));
-    f.Formats = collapsed(f.CatalogueData + QStringLiteral("Formaty/"));
-    f.UserFormats = collapsed(f.UserCatalogueData + QStringLiteral("/Formaty/"));
+    // The two data folders end without a slash, but with an empty tail they do end in "/";
+    // FolderBelow takes both forms as a base. They are joined by it themselves, because a plain
+    // join of "/" and the tail would start with "//" and pass for a network share below.
+    f.UserData = FolderBelow(localAppData, f.Tail);
+    f.CommonData = FolderBelow(commonAppData, f.Tail);
+    const QString data = QStringLiteral("Dane katalogowe ZRG/");
+    f.UserCatalogueData = FolderBelow(f.UserData, data);
+    f.CommonCatalogueData = FolderBelow(f.CommonData, data);
+    f.MakerCommon = FolderBelow(commonAppData, QStringLiteral("Tarvel/DOZ/ZRG") + version + QLatin1Char('/'));
+    f.CatalogueData = FolderBelow(programFolder, data);
+    f.Documents = FolderBelow(f.CatalogueData, QStringLiteral("Dokumentacja/"));
+    f.SharedDocumentation = FolderBelow(commonFiles, QStringLiteral("Merivo/Documentation/"));
+    f.Reports = FolderBelow(f.CatalogueData, QStringLiteral("Raporty/"));
+    f.Formats = FolderBelow(f.CatalogueData, QStringLiteral("Formaty/"));
+    f.UserFormats = FolderBelow(f.UserCatalogueData, QStringLiteral("Formaty/"));
     return f;
 }
 
@@ -172,7 +188,8 @@
     // end.
     CreateSettingsStores(env.EditionKey, env.VersionKey);
     // cleanPath removes a trailing slash. With one left, ProgramFolderTail would find nothing
-    // after the last "/" and return an empty tail.
+    // after the last "/" and return an empty tail. On Windows it keeps the leading "//" of a
+    // network share, and BuildProgramFolders carries that into the folders below.
     env.ProgramFolder = QDir::cleanPath(QCoreApplication::applicationDirPath());
     const QString firm = LoadNumberedText(700), program = LoadNumberedText(720), version = LoadNumberedText(721);
     env.Folders = BuildProgramFolders(env.ProgramFolder, GetSpecialFolder(28), GetSpecialFolder(35),
